Two race tests each carry their own search for the tyrannosaur on the stage, and the medal pop-up test uses the result without checking that anything was found. Make both share one search and stop with a clear failure unless exactly one tyrannosaur is there.

Both tests that tap the tyrannosaur advance to 13000 ms, then walk the stage for objects of `engine::Kind::Custom` named `race::tyrannosaurName`, take the centre of the first match and tap it. The predicate and the tap are the same code twice. The copies differ in one respect: the test that loops over `before` asserts that the search gives exactly one object, while the medal test calls `front()` on the result directly. If the tyrannosaur were missing, that call would be undefined behaviour on an empty vector, and the test would probably crash instead of reporting a failure.

I put the search in the `Race` fixture as `tyrannosaur()`, which returns the object when there is exactly one and `nullptr` otherwise. The helper just above it also ends in `return nullptr`, so a caller checks the pointer with `ASSERT_TRUE` in the same way. I considered a helper that asserts and taps by itself, but a fatal assertion inside a helper only returns from that helper, so the test body would carry on unless each call were wrapped. Keeping the assertion in the test body avoids that.

With one tyrannosaur on the stage, both tests tap the same point as now. With none, the looping test fails its assertion today because the size is 0, and it still fails because the pointer is null; the medal test goes from dereferencing `front()` of an empty vector to a plain assertion failure. With two, the medal test silently taps the first today, and under the new code it stops. The one small loss is that the looping test's failure message no longer prints how many objects were found.

In the looping test, the audio mark still has to come after the lookup and before the tap, so that the check on `find_dino.mp3` covers the same stretch of the log. The expectations after each tap stay as they are. The medal test enters the race and waits the same 13000 ms as the looping test, so the stricter check should hold there too. No separate test is needed for the helper, since both callers exercise it.

@@ -102,6 +102,12 @@
             d.frames(1);
         }
         return nullptr;
+    }
+    // The tyrannosaur, when there is exactly one on the stage.
+    std::shared_ptr<engine::DisplayObject> tyrannosaur() {
+        auto all = gametest::onStage<engine::DisplayObject>(
+            engine::Kind::Custom, [](auto& o) { return o.name == race::tyrannosaurName; });
+        return all.size() == 1 ? all.front() : nullptr;
     }
     // A touch that begins and ends on it.
     void touch(const std::shared_ptr<engine::DisplayObject>& o) {
@@ -256,12 +262,10 @@
         game::main::pref->save();
         start();
         at(13000);  // well in on the left by now
-        auto tyrannosaur = gametest::onStage<engine::DisplayObject>(
-            engine::Kind::Custom, [](auto& o) { return o.name == race::tyrannosaurName; });
-        ASSERT_EQ(tyrannosaur.size(), 1u);
+        auto tyran = tyrannosaur();
+        ASSERT_TRUE(tyran);
         size_t m = gametest::mark();
-        auto c = centre(*tyrannosaur.front());
-        d.tap(c.x, c.y);
+        tap(centre(*tyran));
         d.frames(2);
         EXPECT_EQ(box("biblio")->num("C_tyran", -1), before == 0 ? 2 : before);
         EXPECT_EQ(game::main::pref->num("go_biblio", 0), before == 0 ? 1 : 1) << "2, then the refresh";
@@ -281,10 +285,9 @@
     EXPECT_GT(game::main::icon_hand->alpha, 0) << "the first race's hand";
     EXPECT_EQ(box("pref")->num("memTyran", 0), 1);
     at(13000);
-    auto tyrannosaur = gametest::onStage<engine::DisplayObject>(
-        engine::Kind::Custom, [](auto& o) { return o.name == race::tyrannosaurName; });
-    auto c = centre(*tyrannosaur.front());
-    d.tap(c.x, c.y);
+    auto tyran = tyrannosaur();
+    ASSERT_TRUE(tyran);
+    tap(centre(*tyran));
     d.advance(600);
     EXPECT_EQ(box("inv")->num("med_archeo", 0), 1);
     EXPECT_FALSE(game::main::icon_hand->isVisible);
